Problems found while the configuration loads only go to stderr, so anyone who starts the program from a desktop icon never learns that a setting was ignored. A configured data folder that is really a plain file, or that cannot be written to, is not mentioned anywhere at start-up, although settings cannot be kept there.

Please show start-up problems to the user in a message box once the first view is up, and have it stay until it is answered. Keep it readable when there are many problems. The two data folder cases should be reported too, both in the box and on stderr. Problems must still not stop the start.

At start-up, `main` passes `&errors` to `AppConfig::load`, writes each entry to stderr, and carries on with whatever configuration came back. That suits a terminal. When the program is started from a launcher, stderr usually goes nowhere the user looks, so a mistyped option or a bad configuration line simply has no effect and nothing explains why.

The data folder has a quieter version of the same problem. When `config.dataDir` is not empty, `main` hands it to `SharedObject::setDefaultFolder` without looking at it. `SharedObject::setValue` writes the store through at once but returns nothing, so its caller is not told of a failed write. If the path names a plain file or a read-only folder, the likely symptom is settings that vanish after each run, far from the cause. Start-up is the one moment when the path is known to come from the configuration, so I want to check it here and add the finding to the same `errors` list.

For the check I use `QFileInfo`: a path that exists but is not a directory is one problem, and a directory that is not writable is another. I deliberately say nothing about a path that does not exist yet, because a first start with a fresh `dataDir` is ordinary and the store probably creates the folder on its first write. That still has to be checked in `SharedObject`. I also do not want to create the folder here, since a check should not leave things on disk.

The stderr loop has to move below the `dataDir` block, otherwise the folder problem would reach the box but not the terminal. The loader's messages still come first and in the same order, and the folder problem follows them. The start continues in every case, as it does now. The comment above `AppConfig::load` says that problems are printed, so it has to mention the box as well.

The box cannot open at the point where the problems are found, because there is no window yet. The right moment is the `started` signal, which says that the first view is built and shown. The quit connection already relies on the fact that connecting after `start()` still catches that signal. I use `Qt::QueuedConnection` here too, so the box opens after the code that emits `started` has returned, and not in the middle of it. With `QUORVEL_QUIT_AFTER_START` set, the box is connected first and the quit second, so the quit still follows in its turn and a non-modal box does not hold it up.

`Global::alert` would be the shorter call, but its box closes by itself after five seconds. That is too short for several lines about configuration, and a box that disappears unread repeats the problem I am solving. So I call `Alert::show` directly with `autoClose` false, the `Alert::alertOK` kind and the usual notice title. One box for the whole list is also better than one box per problem, which would stack several on top of each other over the first view.

The list has no natural upper bound, because every unknown option adds an entry, while the window has a fixed size. I therefore name at most five problems, one per line, and count the rest in a last line; stderr keeps the full list. The loader's messages go into the box exactly as it words them. A very long path could still take up several lines, and I expect the box's label to wrap it, but that is worth a look on the real window.

Take seven unknown options. Today stderr gets seven lines and the window shows nothing. With the change, stderr gets the same seven lines, and the box shows the first five followed by "……另有 2 项". Now take a valid configuration whose `dataDir` is `/tmp/settings`, where that path is a plain file. Today nothing is printed at all. With the change, stderr and the box both carry "数据目录不是文件夹：/tmp/settings". With a clean configuration `errors` stays empty, nothing is connected and no box opens.

A test can run the program with `QUORVEL_QUIT_AFTER_START` set and a `dataDir` that points at a regular file, then check for that line on stderr and an exit code of 0. It should also check that a missing folder produces no such line. The read-only case needs care, because a test running as root finds every folder writable. The limit deserves a check at exactly five problems, where no counting line may appear, and at six, where the last line counts one.

@@ -1,5 +1,7 @@
-// The program's entry: reads the configuration, then starts the application window.
+// The program's entry: reads the configuration, then starts the application window and tells the
+// user what was wrong with the configuration.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "app/Alert.h"
@@ -15,6 +17,36 @@
 #include "room/RoomRecord.h"
 #include "seats/GameAudio.h"
 
+namespace {
+
+// The most start-up problems the box names; the rest are counted, so the box stays readable.
+constexpr int MaxNamedProblems = 5;
+
+// What is wrong with the configured data folder, or "" when nothing is. A folder that does not
+// exist yet is no problem: a first start has none.
+QString dataFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("数据目录不是文件夹：%1").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("数据目录不可写，设置无法保存：%1").arg(folder);
+    return QString();
+}
+
+// The message of the start-up box: one problem a line, in the order they were found.
+QString problemsText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, MaxNamedProblems);
+    if (problems.size() > MaxNamedProblems)
+        lines << QStringLiteral("……另有 %1 项").arg(problems.size() - MaxNamedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -23,14 +55,18 @@
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 
     QStringList errors;
-    // mid(1) drops the program's own name from the arguments. Problems found while loading are
-    // printed below and do not stop the start.
+    // mid(1) drops the program's own name from the arguments. Problems found here do not stop the
+    // start: they are printed below and shown in a box once the first view is up.
     const AppConfig config = AppConfig::load(AppConfig::defaultConfigFile(), app.arguments().mid(1), &errors);
+    AppConfig::setCurrent(config);
+    if (!config.dataDir.isEmpty()) {
+        SharedObject::setDefaultFolder(config.dataDir);
+        const QString problem = dataFolderProblem(config.dataDir);
+        if (!problem.isEmpty())
+            errors << problem;
+    }
     for (const QString& error : errors)
         QTextStream(stderr) << error << '\n';
-    AppConfig::setCurrent(config);
-    if (!config.dataDir.isEmpty())
-        SharedObject::setDefaultFolder(config.dataDir);
     // Only registers how to build the loudspeaker channel. The hooks are its way to the current
     // room, the room screen and the message boxes.
     GlobalObject::setLoudspeakerFactory([](QObject* parent) {
@@ -71,6 +107,12 @@
     window.start();
     // start() only schedules the work, so connecting after it still catches the signal, which is
     // emitted once the event loop runs.
+    // The box of start-up problems does not close by itself: it may take a while to read.
+    if (!errors.isEmpty()) {
+        QObject::connect(&window, &quorvel::started, &window, [text = problemsText(errors)] {
+            Alert::show(text, QStringLiteral("系统提示"), Alert::alertOK, nullptr, {}, false);
+        }, Qt::QueuedConnection);
+    }
     if (qEnvironmentVariableIsSet("QUORVEL_QUIT_AFTER_START"))
         QObject::connect(&window, &quorvel::started, &app, [&device] { device.exit(0); }, Qt::QueuedConnection);
     return app.exec();
